The keys the pilot presses are tested only through the games it plays, so a wrong key or a wrong turn shows up merely as a lost life or a missed pickup. Add direct tests that the keys the pilot asks for reach the ship's controls, that keys it no longer wants are let go, and that it steers toward a target on either side and presses neither arrow once there.

The pilot's decisions reach the game through two small free functions: `steerToward` picks left or right for a target angle, and `holdKeys` puts the resulting `PilotKeys` on a `ScriptedMachine`. The tests exercise them through games such as the dodge of a shot, where the pilot flies many calls. If `holdKeys` left an old digit down, or `steerToward` mixed up its sides, such a game might fail on a count of lives, or might even pass by luck. Neither result points at the function at fault.

For `holdKeys`, I look at the result through `shipControls(machine.inputs())` instead of indexing the machine's key array. That is the view the ship has of a call's inputs, so the test states what matters: the ship receives what the pilot asked for. It also avoids repeating which virtual key means fire. A short helper, `controlsUnder`, holds the keys and returns the controls. It takes the machine by reference, because the second half of the test depends on keys left over from the first.

With left, fire and weapon 2 requested, the controls should show `left`, `fire` and `weaponKeys[1]` set, and `right`, `weaponKeys[0]` and `weaponKeys[2]` clear. On the same machine I then request right and weapon 3 without fire. Now `right` and `weaponKeys[2]` should be set, while `left`, `fire` and `weaponKeys[1]` must have gone up again. A `holdKeys` that only ever pressed keys would pass the first half and fail the second. Today nothing in these tests states that requirement directly.

For `steerToward`, I do not want to write down which arrow raises the angle, because that is the ship's rule and not the pilot's. Instead I try targets of -20 and 20 degrees in a quiet game, require exactly one arrow to be pressed, run one call and require the ship to be nearer the target than before. From a ship at 0, the distance starts at 20 and has to drop below 20 on both sides. One call should be enough, since `PlayerShip` keeps an angle but no speed, so a held arrow probably moves it in the same frame. Swapped directions would increase the distance and fail for both targets, and the streamed target tells which side broke.

The remaining case is a ship already on its target. With target and ship angle both 0, neither arrow may be pressed, otherwise the ship would jitter around its course. I leave the exact width of the "near enough" band untested, because it depends on the ship's step, and pinning it here would tie the test to a tuning value. The games the pilot plays stay as they are, since they judge its planning, which these direct cases do not cover.

@@ -48,6 +48,12 @@
     game.gameState = GameState::Playing;
     game.menuPlayChosen = true;
     game.frameCounter = 6801;
+}
+
+// What the ship is told to do once the pilot's keys are held on the machine.
+ShipControls controlsUnder(ScriptedMachine& machine, const PilotKeys& keys) {
+    holdKeys(machine, keys);
+    return shipControls(machine.inputs());
 }
 
 // Plays `calls` calls from `first` on, the pilot at the keys when there is one.
@@ -144,6 +150,44 @@
     EXPECT_TRUE(second == alone);
 }
 
+TEST(Pilot, HoldsTheKeysItWantsAndLetsGoOfTheOnesItHeldBefore) {
+    ScriptedMachine machine;
+    PilotKeys keys;
+    keys.left = true;
+    keys.fire = true;
+    keys.weapon = 2;
+    ShipControls controls = controlsUnder(machine, keys);
+    EXPECT_TRUE(controls.left && controls.fire && controls.weaponKeys[1]);
+    EXPECT_FALSE(controls.right || controls.weaponKeys[0] || controls.weaponKeys[2]);
+
+    keys = PilotKeys{};
+    keys.right = true;
+    keys.weapon = 3;
+    controls = controlsUnder(machine, keys);
+    EXPECT_TRUE(controls.right && controls.weaponKeys[2]);
+    EXPECT_FALSE(controls.left || controls.fire || controls.weaponKeys[0] ||
+                 controls.weaponKeys[1]);
+}
+
+TEST(Pilot, SteersTowardItsTargetOnEitherSideAndRestsOnceThere) {
+    for (const float target : {-20.0f, 20.0f}) {
+        Game game;
+        ScriptedMachine machine;
+        startQuietGame(game, machine);
+        const float before = std::fabs(game.ship.getAngle() - target);
+        PilotKeys keys;
+        steerToward(target, game.ship.getAngle(), keys);
+        EXPECT_NE(keys.left, keys.right) << "target " << target;
+        machine.call = 10;
+        holdKeys(machine, keys);
+        game.advance(machine.inputs());
+        EXPECT_LT(std::fabs(game.ship.getAngle() - target), before) << "target " << target;
+    }
+    PilotKeys there;
+    steerToward(0.0f, 0.0f, there);
+    EXPECT_FALSE(there.left || there.right);
+}
+
 TEST(Pilot, DodgesAShotThatWouldHitAShipLeftAlone) {
     Game alone;
     ScriptedMachine machine;
